Waiting on a child process in the test support code costs more than it should. A program that ends within a few milliseconds still holds its test for about 20 ms, and many tests run short tools one after another. A wait can also run past the timeout it was given by most of a polling interval. While a test waits for a text on standard error, the whole captured output is read again at every look. Waits should return soon after a quick child ends, keep closely to their timeout, and handle captured output once. Results must stay the same.

Both waits in this class, WaitForExit and WaitForStderr, are built the same way. Each computes a deadline, looks once, returns if the deadline has passed, and otherwise sleeps for a fixed 20 ms before it looks again. That is simple and correct, but the fixed sleep is a poor fit at both ends of a wait, and the look that WaitForStderr makes is expensive.

The start of the wait matters most for short programs. Tests use RunToEnd for things like cp and for the resource tool, which probably finish in a few milliseconds. The first waitpid almost always comes too early, because the child has only just been spawned, so the caller then sleeps for the full 20 ms whatever the child does. Take a child that ends 5 ms after the wait begins. The present loop looks at 0 ms and at about 20 ms, so it returns at about 20 ms, three quarters of which is idle time.

The end of the wait has the opposite fault. The sleep ignores how much time is left. With a timeout of 50 ms and a child that keeps running, the present loop looks at about 0, 20, 40 and 60 ms, and only the look at 60 ms finds that the deadline has passed. The caller gets its std::nullopt about 10 ms late, and in the worst case the overshoot is close to the whole 20 ms.

WaitForStderr adds a cost of its own. Its condition is Stderr().find(text), which fetches the complete captured output and searches it from the first byte at every look. With the 20000 ms timeout that several tests pass, a text that never comes means up to about a thousand full reads. For a child that writes a lot, each of those reads is longer than the one before, although nearly all of the bytes have already been searched.

I considered simply lowering the constant to 1 ms. That would fix the short case, but it would also make a long wait wake up twenty times as often, and every wake-up in WaitForStderr would read the file again. Waiting on kernel events instead of polling would remove the sleep altogether, but it needs platform-specific descriptors and one mechanism for the exit and another for the file. That is too much machinery for test support, so I stay with polling and make the intervals adapt.

The pacing goes into a small file-local class, Pacing, which both loops share. Its pause starts at 1 ms and doubles up to the present 20 ms, so the sequence is 1, 2, 4, 8, 16 and then 20 ms. Every pause is cut to the time that remains. Pause returns false without sleeping once the deadline is reached, so each loop keeps its present order: look first, then decide whether there is time for another look.

For the child that ends after 5 ms, the new loop looks at about 0, 1, 3 and 7 ms and returns at about 7 ms. For the 50 ms timeout, the first five pauses add up to 31 ms, and the sixth is cut from 20 to about 19 ms. The last look therefore happens at about 50 ms, and std::nullopt follows directly. The extra looks in the first 20 ms are a handful of waitpid calls with WNOHANG, which are cheap, and a long wait settles at the interval it uses today.

A timeout of 0 has to keep its meaning, because Running depends on it. In WaitForExit the waitpid call still comes before the first call to Pause, so the child is looked at exactly once. Pause then finds no time left and the function returns at once. The stored status_ still ends the loop before any waitpid call, so a reaped pid is not asked about again.

For the output I use a second local class, AppendedSearch, which opens the file once per wait and lets the descriptor's own offset remember how far it has read. Each look then reads only what has been written since the one before. It starts at the beginning of the file, because a caller may wait for a text that the child wrote before the call, and that must still be found. The descriptor is opened with O_CLOEXEC so that a process spawned meanwhile does not inherit it, and the destructor closes it on both return paths.

The delicate case is a text that straddles two reads. Suppose the text is "role=game-host", which is 14 bytes long, and one look ends after "starting: role=game". Dropping everything already searched would lose the match. The search therefore keeps the last 13 bytes, "ng: role=game", which is one less than the length of the text. When "-host" arrives, the kept bytes and the new ones together contain the whole text. A tail of that length can never hold a complete match by itself, so nothing more needs to be kept.

Two smaller cases need care. An empty text is found immediately today, since find returns 0 for it even in an empty file, so the search answers true for an empty text when there is nothing to read. If the file cannot be opened, the reads fail and the wait ends with false at the timeout. Reading forward also relies on the captured file only growing while the child runs. That probably holds, since the file is a plain capture of standard error, but it is worth checking that no program under test empties it.

It is tempting to let WaitForStderr give up as soon as the child has exited. I leave that alone on purpose. A process that the child started probably still holds the same standard error and may write the awaited text after the child itself has gone. Returning false early would then turn a passing wait into a failing one, and the results are meant to stay as they are.

A test should pin down behaviour without depending on fine timing. Useful cases are a text written in two halves with a pause between them, a text already present before the wait starts, a text longer than one read, and an empty text on a silent child. For the timeout, a sleeping child with a short limit should give nothing from WaitForExit no earlier than that limit, and a timeout of 0 should return at once. An upper bound on the elapsed time should be generous, because a loaded machine can delay any sleep. The comment at the top of the file also has to say how standard error is now followed.

@@ -2,10 +2,12 @@
  * Spawns a program with its output sent to two files and follows it by polling waitpid. The
  * constructor fills in the pid and the file paths, and WaitForExit reaps the child and stores its
  * decoded status, which Running, Kill and RunToEnd build on. Stdout and Stderr read their files
- * anew at each call, so output can be looked at while the child still runs.
+ * anew at each call, so output can be looked at while the child still runs. WaitForStderr instead
+ * reads on from where its last look ended. Both waits look often at first and then more rarely.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +25,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child: short at first, as many programs end within a few
+// milliseconds, and doubled each time until they reach the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 int counter = 0;
 
 // An exit with 3 gives 3, a death by SIGKILL (signal 9) gives -9.
@@ -31,6 +40,58 @@
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return std::nullopt;
 }
+
+// Paces a loop that looks at something again and again until a timeout.
+class Pacing {
+ public:
+  explicit Pacing(int timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps until the next look is due, but not past the deadline. Returns false, without
+  // sleeping, once the deadline is reached.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Searches a file that is still being written for one text. The descriptor's offset remembers how
+// far the file has been read, so the file may only grow meanwhile.
+class AppendedSearch {
+ public:
+  // `text` must outlive the search.
+  AppendedSearch(const std::string& path, const std::string& text)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+  ~AppendedSearch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  AppendedSearch(const AppendedSearch&) = delete;
+  AppendedSearch& operator=(const AppendedSearch&) = delete;
+
+  // Reads what was written since the last call; true once the text has turned up.
+  bool Found() {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor_, buffer, sizeof(buffer))) > 0) {
+      tail_.append(buffer, static_cast<std::size_t>(count));
+      if (tail_.find(text_) != std::string::npos) return true;
+      // The text may be cut by the end of this read, so all but its last byte could be here.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    return text_.empty();
+  }
+
+ private:
+  int descriptor_;
+  const std::string& text_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -65,7 +126,7 @@
 ChildProcess::~ChildProcess() { Kill(); }
 
 std::optional<int> ChildProcess::WaitForExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Pacing pacing(timeoutMs);
   // Once the status is stored, waitpid is not asked again: a reaped pid no longer belongs to this
   // child. With a timeout of 0 the child is still looked at once, which is what Running uses.
   while (!status_) {
@@ -75,8 +136,7 @@
       status_ = DecodeStatus(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!pacing.Pause()) return std::nullopt;
   }
   return status_;
 }
@@ -96,10 +156,11 @@
 std::string ChildProcess::Stderr() const { return ReadFile(stderrPath_); }
 
 bool ChildProcess::WaitForStderr(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Stderr().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Pacing pacing(timeoutMs);
+  // Starts at the beginning of the file, so a text written before this call is found too.
+  AppendedSearch search(stderrPath_, text);
+  while (!search.Found()) {
+    if (!pacing.Pause()) return false;
   }
   return true;
 }
